The transfer tests follow a full, successful parameter readout for PXR7X and PXR500C, but none in which a PXR501 meter answers the whole of one. A fault that touches only that model line, such as a lost third TD value or a wrong query order, could pass unnoticed.

Please cover PXR501 with a meter that answers:
- values reach the editor and the current set
- queries go out in parameter table order
- one silent code blanks its own value and is named in the status
- Set Parameter sends the typed values and then shows what the meter reads back

The tests around the places I am working in set `kPXR7X` or `kPXR500C` as the model. What is missing is a PXR501 meter that answers its whole readout. Without one, the successful path for this model line is never exercised: nothing checks that its values arrive in its own editor fields or that the readout ends with " Get Parameter ok". The gap lies in the tests, and I have no sign that the transfer itself is wrong.

The first obstacle is scripting the answers. `answer()` sets the reply for one code, and a PXR501 readout asks for many codes. I could write out a constant map for PXR501, but that would be a second long list to keep in step with the parameter table. `factoryParameterValues()` already returns every code of a model line with its joined factory value, so a small fixture helper can loop over it and call `answer()` for each pair. A test then overrides only the codes it cares about.

That choice has a weakness I need to handle. The factory values come from the program's own table, so comparing the result with the same table would prove little. The readout test therefore gives SA, TD and HE answers of its own and states the expected texts as literals. The remaining factory answers are there so that every query gets a valid reply and the final status can be the good one.

TD is the most interesting code here, because PXR501 has a third TD value, the mode. With the answer "1,5 2 1", the scripted line is "TD 1,5 2 1" followed by CR LF. The set replaces decimal commas by points, so I expect the joined value "1.5 2 1", and index 2 must read "1". A split that stopped after two values would fail both checks. For HE, the answer "7 13" must put "7" into `cb_he_2_1` and "13" into `cb_he_2_2`, which also catches swapped fields.

For the query order, I build the expected list from `parameterTable(kPXR501)`, because that table is documented as the order used everywhere, queries included. The list starts with ESC and the SA probe and continues with one query per code. An auto-start command may follow the queries, depending on the AS value the meter gives. I therefore compare only the first writes, as many as the expected list holds, after asserting that there are at least that many. The test then makes no claim about the restart.

The failure case should show that one silent code does not spoil the rest. I script all the codes and erase the entry for MF, so the scripted peer has nothing to send for that query. The status should then be " Error MF=TIMEOUT". The field `cb_mf_2` starts with "typed" and must end empty, while `cb_sa_2` must show "200", the factory answer for SA. Starting from "typed" matters, because a field that was never written also reads as empty and the check would then pass without proving anything.

For Set Parameter, I fill the editor with the factory values and then type "25" into `cb_sa_2` and "100" into `cb_mf_2`. Filling the rest first keeps the other values acceptable to the check that can refuse a write. The port must then see "SA25" and "MF100", each ended by CR. I look for these two blocks and leave the write order alone, because nothing I rely on states that order for PXR501.

The same test can pin down the read-back. The scripted meter does not store what it is sent, so it still answers SA with "200" and MF with "2000". After the set, the two fields must show those values in place of the typed "25" and "100". This separates a real read-back from an editor that simply keeps its text, which a meter echoing the typed values could not do. The closing status must again be " Get Parameter ok", and the busy count must return to zero.

I considered adding PXR501 as an extra row or parameter to the neighbouring PXR7X tests. Their expectations name PXR7X controls and codes, so each would need a branch per model, and a failure would be harder to read. Separate tests next to their PXR7X counterparts are clearer, and they leave the existing checks as strict as they are.

The helper needs no new include, because the table functions come with the parameter set headers the fixture already depends on. It takes the model as an argument, but it suits only model lines that echo the code, since `answer()` always puts the code first. PXR500C answers without an echo, so the helper's comment says which form it produces. No program code has to change for any of this.

@@ -60,6 +60,12 @@
         // Replaces any earlier script for the code with one reply: echo, blank, values and CR LF,
         // sent `after` (8 by default) after the query.
         peer.script[code] = {{after, code + " " + values + "\r\n"}};
+    }
+    // The meter answers every code of the model line with its factory value, in the echo form.
+    void answerFactoryValues(DeviceType m)
+    {
+        for (const auto& kv : factoryParameterValues(m, false))
+            answer(kv.first, kv.second);
     }
     double writtenAt(const std::string& bytes) const
     {
@@ -110,6 +116,25 @@
     EXPECT_EQ(ui.busy, 0);
 }
 
+// SA, TD and HE get answers of their own; the other codes answer so that the readout succeeds.
+TEST_F(Transfer, GetParameterPxr501FillsTheEditor)
+{
+    model(kPXR501);
+    answerFactoryValues(kPXR501);
+    answer("SA", "25");
+    answer("TD", "1,5 2 1");
+    answer("HE", "7 13");
+    transfer.acGetParameterExecute();
+    EXPECT_EQ(ui.statusText(2), " Get Parameter ok");
+    EXPECT_EQ(fields.fieldText("cb_sa_2"), "25");
+    // TD has a third value on this model line.
+    EXPECT_EQ(transfer.currentSet().joinedValue("TD"), "1.5 2 1");
+    EXPECT_EQ(transfer.currentSet().value("TD", 2), "1");
+    EXPECT_EQ(fields.fieldText("cb_he_2_1"), "7");
+    EXPECT_EQ(fields.fieldText("cb_he_2_2"), "13");
+    EXPECT_EQ(ui.busy, 0);
+}
+
 TEST_F(Transfer, GetParameterQueryOrderAndPausesPxr7x)
 {
     model(kPXR7X);
@@ -124,6 +149,21 @@
     // SF is followed by 50 ms; TD is not followed by a pause.
     EXPECT_GE(writtenAt("OF\r") - writtenAt("SF\r"), 50.0 + 10.0);
     EXPECT_LT(writtenAt("TM\r") - writtenAt("TD\r"), 40.0);
+}
+
+TEST_F(Transfer, GetParameterQueryOrderPxr501)
+{
+    model(kPXR501);
+    answerFactoryValues(kPXR501);
+    transfer.acGetParameterExecute();
+    // ESC, the SA probe, then one query per code in table order.
+    std::vector<std::string> order = {"\x1b", "SA\r"};
+    for (const auto& def : parameterTable(kPXR501))
+        order.push_back(def.code + "\r");
+    auto w = writes();
+    ASSERT_GE(w.size(), order.size());
+    w.resize(order.size()); // an auto-start command may follow the queries
+    EXPECT_EQ(w, order);
 }
 
 // A raw TD reply and the texts it must give cb_td and cb_tl.
@@ -177,6 +217,18 @@
         // substr(7, 2) takes the code after " Error ": " Error AW=TIMEOUT" gives "AW".
         EXPECT_EQ(w.back(), c.last.substr(7, 2) + "\r");
     }
+}
+
+TEST_F(Transfer, GetParameterPxr501OneSilentCodeBlanksItsValue)
+{
+    model(kPXR501);
+    answerFactoryValues(kPXR501);
+    peer.script.erase("MF");
+    fields.setFieldText("cb_mf_2", "typed");
+    transfer.acGetParameterExecute();
+    EXPECT_EQ(ui.statusText(2), " Error MF=TIMEOUT");
+    EXPECT_EQ(fields.fieldText("cb_mf_2"), "");
+    EXPECT_EQ(fields.fieldText("cb_sa_2"), "200");
 }
 
 TEST_F(Transfer, NoProbeAnswerTimesOutInterface)
@@ -389,6 +441,25 @@
     EXPECT_EQ(ui.busy, 0);
 }
 
+TEST_F(Transfer, SetParameterPxr501WritesTypedValuesThenReadsBack)
+{
+    model(kPXR501);
+    answerFactoryValues(kPXR501);
+    for (const auto& [code, value] : factoryParameterValues(kPXR501, false))
+        setEditorJoinedText(fields, *findParameter(kPXR501, code), value);
+    fields.setFieldText("cb_sa_2", "25");
+    fields.setFieldText("cb_mf_2", "100");
+    transfer.acSetParameterExecute();
+    const auto w = writes();
+    EXPECT_NE(std::find(w.begin(), w.end(), "SA25\r"), w.end());
+    EXPECT_NE(std::find(w.begin(), w.end(), "MF100\r"), w.end());
+    // The scripted meter stores nothing, so the read-back shows its factory values again.
+    EXPECT_EQ(fields.fieldText("cb_sa_2"), "200");
+    EXPECT_EQ(fields.fieldText("cb_mf_2"), "2000");
+    EXPECT_EQ(ui.statusText(2), " Get Parameter ok");
+    EXPECT_EQ(ui.busy, 0);
+}
+
 TEST_F(Transfer, SetParameterPxr500cBlanksAfterAsAndAh)
 {
     model(kPXR500C);
